The failure tests for TLibraryInitializer do not pin down which error reaches the caller. Three of them accept any std::runtime_error, and the fixture can only be told to fail at one named step per run. So there is no case where two finalizers fail in one finalization, where finalizers fail on both sides of a good one during a rollback, or where a finalizer fails while users are nested. Please cover these cases, check which step's error comes out, and check that a later start works after a failed finalization. The existing checks must stay at least as strict.

The fixture logs every step through Step and then compares the step's name with failAt, a single std::string. When they are equal, it throws a std::runtime_error whose text is the step's name followed by " failed". That text already says exactly where an error came from, yet the three failure tests that use failAt only say EXPECT_THROW with std::runtime_error and never read it.

With a single failing step this is weaker than it looks, but not hopeless, because the fixture itself throws only one error. The check still accepts a different std::runtime_error. For example, std::system_error derives from it, and so would an implementation that wraps the original error in a new one with another text. The tests say that the failure is rethrown, so they should recognise the failure they planted.

The larger gap is several failures in one run. The class's header promises that every finalization procedure runs even when one throws, and that the first exception is rethrown at the end. "First" only has a meaning when at least two procedures throw, and one string in failAt cannot name two steps. A test could register its own throwing lambdas beside the modules, but those would bypass Step and leave no trace in log unless each lambda logged for itself.

So I make failAt a std::set<std::string> and let Step throw when the set contains the current name. A set fits because the question is plain membership: the order in which steps fail is decided by the initializer and not by the test. A vector of names would suggest an order that means nothing. The existing failAt.clear() call keeps its meaning, since an empty set matches no step just as the empty string matched none.

For the text I want one small helper instead of a try block in each test. ErrorOf runs a callable and returns what() of a std::runtime_error, or an empty string when the call returns normally. StartError and StopError wrap it around InitializeLibraries and FinalizeLibraries(false), the two calls that matter here. With them an expectation fits on one line, and a mismatch prints both the text that was expected and the text that arrived.

The helper must not loosen the old checks. EXPECT_THROW fails when nothing is thrown or when the type is wrong. With StartError, a missing exception gives an empty string, which differs from "init B failed", so the test fails. An exception that is not a std::runtime_error is not caught by ErrorOf, leaves the test body and fails the test as well. A misspelt step name in failAt also shows up, because no step throws and the empty string comes back.

Take the existing case with modules A, B and C and a failure at "init B". At present the call throws a std::runtime_error saying "init B failed", and EXPECT_THROW passes without looking at the text. If the caller received a std::runtime_error saying "library start failed" instead, the same check would still pass. With the new expectation the first text equals "init B failed" and passes, while the second differs and fails. The log comparison that follows stays as it is.

The new case for several finalizer errors registers A, B and C, initializes, and then sets failAt to "final A" and "final C". Finalizers run in reverse registration order, so C's runs first and its error must be the one that comes out. The expected text is "final C failed", and the expected log is final C, final B, final A, cleanup xml, free timers. An implementation that kept the last error would return "final A failed" with the very same log, so only the text can tell the two apart.

I put the good finalizer between the two bad ones on purpose. If the loop stopped at the first error, final B would be missing from the log. If it recovered from one error but not from a second, the frame teardown after final A would be missing. The single failure in the existing finalizer test cannot show the second kind of mistake.

The same test goes on after the failure. The user count is 0, so another FinalizeLibraries call should do nothing, and it should not deliver the old error again even though failAt still names both steps. StopError therefore has to return an empty string and log has to stay empty. After failAt is cleared, a start should log create timers, init xml, init A, init B and init C, and leave one user. That shows that a failed finalization does not leave the initializer stuck.

Nested users need a separate case, because a finalizer error should only concern the caller whose request really finalizes. With module A, two initializations and failAt set to "final A", the first StopError returns an empty string, log still holds just init A, and UserCount is 1. The second returns "final A failed" and brings the count to 0. If the list ran too early, both the text and the log would reveal it.

Rollback is the other place where errors compete. With failAt set to "init B", "final C" and "final A", the start has three failing steps in one run, and the caller must get "init B failed". The log must still contain all three finalizers. I then start again with failures at "init A" and "final B" instead. The expected text becomes "init A failed", so an error kept from the first attempt would be caught, and so would a user count that did not return to 0.

I keep the frame out of the nested and rollback cases, and StopError passes false, so none of the new cases involves the message pump while a finalizer throws. Where the pump runs around the finalizers is a question of ordering, and the existing start-up failure cases already expect it in their logs. The new cases are about which error wins. I also leave out a failure in the pump or in the frame teardown, since the header's promise about errors names the finalization procedures.

The remaining work is small. The file needs <set> for the container and <functional> for the callable that ErrorOf takes. The opening comment says that the fixture throws at the step named in failAt, which would no longer be true, so it has to speak of each named step and say what the error text is for. The initializer itself needs no change, because every expectation follows from its documented order, its user count and its rule about the first exception.

@@ -3,12 +3,15 @@
  * then every init procedure in registration order. The last matching FinalizeLibraries call runs
  * the finalizers in reverse, then the XML cleanup and the timer teardown, with the message pump
  * run before and after the finalizers when asked for. A failure during start-up undoes the steps
- * and rethrows. The fixture logs every step and throws at the step named in failAt.
+ * and rethrows. The fixture logs every step and throws at each step named in failAt; the text of
+ * the error names the step, so a test can tell whose failure reached the caller.
  */
 #include "core/base/library_init.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
   // The step is logged before it throws, so a failing step still appears in the log.
   void Step(const std::string& what) {
     log.push_back(what);
-    if (what == failAt) throw std::runtime_error(what + " failed");
+    if (failAt.count(what) != 0) throw std::runtime_error(what + " failed");
   }
   void Frame() {
     libs.SetTimerEngineProcs([this] { Step("create timers"); }, [this] { Step("free timers"); });
@@ -36,9 +39,26 @@
     libs.SetMessagePump([this] { Step("pump"); });
   }
 
+  // The text of the std::runtime_error that the call throws, or "" when it returns normally. Any
+  // other exception passes through and fails the test.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  std::string StartError() {
+    return ErrorOf([this] { libs.InitializeLibraries(); });
+  }
+  std::string StopError() {
+    return ErrorOf([this] { libs.FinalizeLibraries(false); });
+  }
+
   TLibraryInitializer libs;
   std::vector<std::string> log;
-  std::string failAt;
+  std::set<std::string> failAt;
 };
 
 // Passing true makes finalization pump messages before and after the finalizers; the second
@@ -87,8 +107,8 @@
   Module("A", "A");
   Module("B", "B");
   Module("C", "C");
-  failAt = "init B";
-  EXPECT_THROW(libs.InitializeLibraries(), std::runtime_error);
+  failAt = {"init B"};
+  EXPECT_EQ(StartError(), "init B failed");
   EXPECT_EQ(log, (std::vector<std::string>{"create timers", "init xml", "init A", "init B", "pump", "final C",
                                            "final B", "final A", "pump", "cleanup xml", "free timers"}));
   EXPECT_EQ(libs.UserCount(), 0);
@@ -105,8 +125,8 @@
 TEST_F(LibraryInitTest, AFailingFrameStepUndoesOnlyWhatWasDone) {
   Frame();
   Module("A", "A");
-  failAt = "init xml";
-  EXPECT_THROW(libs.InitializeLibraries(), std::runtime_error);
+  failAt = {"init xml"};
+  EXPECT_EQ(StartError(), "init xml failed");
   EXPECT_EQ(log, (std::vector<std::string>{"create timers", "init xml", "pump", "final A", "pump", "free timers"}));
 }
 
@@ -118,8 +138,8 @@
   Module("B", "B");
   libs.InitializeLibraries();
   log.clear();
-  failAt = "final B";
-  EXPECT_THROW(libs.FinalizeLibraries(false), std::runtime_error);
+  failAt = {"final B"};
+  EXPECT_EQ(StopError(), "final B failed");
   EXPECT_EQ(log, (std::vector<std::string>{"final B", "final A", "cleanup xml", "free timers"}));
   EXPECT_EQ(libs.UserCount(), 0);
 }
@@ -139,4 +159,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init A", "final A"}));
 }
 
+// C's finalizer runs first, so its error is the one rethrown, and B's still runs between the two
+// failing ones. The error is delivered once, and a later start begins from scratch.
+TEST_F(LibraryInitTest, TheFirstOfSeveralFinalizerErrorsIsRethrown) {
+  Frame();
+  Module("A", "A");
+  Module("B", "B");
+  Module("C", "C");
+  libs.InitializeLibraries();
+  log.clear();
+  failAt = {"final A", "final C"};
+  EXPECT_EQ(StopError(), "final C failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"final C", "final B", "final A", "cleanup xml", "free timers"}));
+  EXPECT_EQ(libs.UserCount(), 0);
+
+  log.clear();
+  EXPECT_EQ(StopError(), "");  // no user left: nothing runs, nothing is thrown again
+  EXPECT_TRUE(log.empty());
+
+  failAt.clear();
+  libs.InitializeLibraries();
+  EXPECT_EQ(log, (std::vector<std::string>{"create timers", "init xml", "init A", "init B", "init C"}));
+  EXPECT_EQ(libs.UserCount(), 1);
+}
+
+// The finalizers run in the last user's call, so the earlier call returns normally.
+TEST_F(LibraryInitTest, AFinalizerErrorReachesOnlyTheLastUser) {
+  Module("A", "A");
+  failAt = {"final A"};
+  libs.InitializeLibraries();
+  libs.InitializeLibraries();
+  EXPECT_EQ(StopError(), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"init A"}));
+  EXPECT_EQ(libs.UserCount(), 1);
+  EXPECT_EQ(StopError(), "final A failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"init A", "final A"}));
+  EXPECT_EQ(libs.UserCount(), 0);
+}
+
+// Rollback goes on past both failing finalizers and reports the init error. The second start fails
+// elsewhere and reports its own error, not one kept from the first.
+TEST_F(LibraryInitTest, RollbackRunsPastEveryFailingFinalizer) {
+  Module("A", "A");
+  Module("B", "B");
+  Module("C", "C");
+  failAt = {"init B", "final C", "final A"};
+  EXPECT_EQ(StartError(), "init B failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"init A", "init B", "final C", "final B", "final A"}));
+  EXPECT_EQ(libs.UserCount(), 0);
+
+  log.clear();
+  failAt = {"init A", "final B"};
+  EXPECT_EQ(StartError(), "init A failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"init A", "final C", "final B", "final A"}));
+  EXPECT_EQ(libs.UserCount(), 0);
+}
+
 }  // namespace
